When a control refuses to let go of the focus, the click that was to move it is dropped, but a turn of the mouse wheel is not. Wheeling over a spin box, for instance, still changes its value although the focus stays in the wrong entry. The next click, wherever it lands, is then lost, even one on a Cancel button. A refused wheel turn should do nothing, just like a refused click: drop a single wheel step, or a touchpad scroll until it ends, and let the next click work normally.

When the control keeps the focus, the code calls entry->setFocus, clears validating and, if reason is Qt::MouseFocusReason, creates a ClickSwallower. That object filters the events of the whole application. It eats the first MouseButtonPress or MouseButtonDblClick that reaches a widget, and then the release. This assumes that Qt::MouseFocusReason always means a button press.

The assumption does not hold in Qt. A widget whose focus policy is Qt::WheelFocus, as spin boxes and combo boxes often have, also takes the focus when the wheel is turned over it, and Qt gives the same Qt::MouseFocusReason for that. The filter is then installed while a wheel event is being delivered. QEvent::Wheel falls into the default branch, so the target handles it, and the filter stays installed until some later press arrives.

Take a spin box showing 5 and one wheel step up over it while the control refuses to be left. Today the focus stays, but the spin box goes to 6. If the user then clicks a Cancel button with CausesValidation set to false, the waiting filter eats that press and its release, so the first click on Cancel does nothing. With the change, the wheel step is eaten, the spin box stays at 5, the filter removes itself at once, and the click on Cancel arrives as usual.

I could skip the filter when the focus move comes from the wheel. That would save the next click, but the refused wheel step would still change the target, which is the very thing the code prevents for clicks. It would also need a way to find out at the focus-out which event is being delivered, and the reason alone does not say. The filter is the better place, because the first press or wheel event it receives shows which kind of action it has to eat. Since it then swallows more than clicks, I rename it MouseSwallower; it lives in the anonymous namespace, so no other file can depend on the old name.

A single step of an ordinary wheel has the phase Qt::NoScrollPhase and is complete in itself. A touchpad scroll is a series of events that runs to Qt::ScrollEnd, and once a widget has accepted one of them, Qt probably sends it the rest without another focus move. Dropping only the first event would therefore let the remainder scroll the target. So the filter remembers that it is eating a scroll and goes on until the end phase. It also has to accept each wheel event it eats, because Qt offers an ignored wheel event to the parent widget next.

The end of a scroll may never arrive, just as the existing comment allows for a release that never comes. A new Qt::NoScrollPhase or Qt::ScrollBegin event, or a press, therefore ends the filter and goes through. A release that arrives during a scroll does not belong to an eaten press, so it passes as well. The boolean pressEaten_ cannot express these cases, and a small enum with nothing, press and scroll replaces it. While a press is being eaten, wheel events still pass as they do now, and so the handling of a refused click does not change.

One neighbouring case remains as it is in kind: code that calls setFocus with Qt::MouseFocusReason outside any mouse event also leaves the filter waiting. It used to wait for a press, and now a wheel event can satisfy it too. The phase constants need Qt 5.12 or later, which the project probably uses already, but that still has to be checked against the build.

A test can move the focus with Qt::MouseFocusReason from a refusing control, send a wheel event with Qt::NoScrollPhase to a spin box, and check that its value holds and that a following click on a button registers. A second test should send begin, update and end phases and expect no change until the scroll is over. A third should confirm that a refused click still loses both its press and its release.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "InnerEntry.h"
 
@@ -40,12 +41,13 @@
     }
 };
 
-// Eats the mouse click whose press was to move the focus when the control kept it: the press
-// being delivered and its release. A press arriving before any release (a release that never
-// came) ends it and goes through.
-class ClickSwallower : public QObject {
+// Eats the mouse action that was to move the focus when the control kept it: the press being
+// delivered and its release, or the wheel turn being delivered (a single step, or a touchpad
+// scroll until it ends). A press arriving before that end (a release or a scroll end that never
+// came) ends it and goes through; so does a new wheel turn during a scroll.
+class MouseSwallower : public QObject {
 public:
-    ClickSwallower() { qApp->installEventFilter(this); }
+    MouseSwallower() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,13 +56,17 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (pressEaten_) {
+                if (eaten_ != Eaten::Nothing) {
                     finish();
                     return false;
                 }
-                pressEaten_ = true;
-                return true;
+                eaten_ = Eaten::Press;
+                return true;
+            case QEvent::Wheel:
+                return eatWheel(static_cast<QWheelEvent*>(event));
             case QEvent::MouseButtonRelease:
+                if (eaten_ == Eaten::Scroll)
+                    return false;
                 finish();
                 return true;
             default:
@@ -73,7 +79,25 @@
         qApp->removeEventFilter(this);
         deleteLater();
     }
-    bool pressEaten_ = false;
+    bool eatWheel(QWheelEvent* event) {
+        if (eaten_ == Eaten::Press)
+            return false;
+        const Qt::ScrollPhase phase = event->phase();
+        if (eaten_ == Eaten::Scroll &&
+            (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)) {
+            finish();
+            return false;
+        }
+        eaten_ = Eaten::Scroll;
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            finish();
+        // An ignored wheel event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+    enum class Eaten { Nothing, Press, Scroll };
+    Eaten eaten_ = Eaten::Nothing;
 };
 
 // Whether moving the focus to the widget asks the control being left (a Cancel button set up
@@ -205,10 +229,10 @@
             // Taking the focus back is no leaving of the target that would ask it in turn.
             entry->setFocus(watcher.arrived ? Qt::OtherFocusReason : Qt::PopupFocusReason);
             validating = false;
-            // A click that was to move the focus does nothing else either (a button clicked
-            // out of a wrong entry is not pressed).
+            // A click or wheel turn that was to move the focus does nothing else either (a
+            // button clicked out of a wrong entry is not pressed, a spin box keeps its value).
             if (reason == Qt::MouseFocusReason)
-                new ClickSwallower;
+                new MouseSwallower;
             return true;
         }
         validating = false;
